An embedded control in a right-to-left history is painted exactly as in a left-to-right one. The item can already be marked as mirrored, but its painting takes no notice: the time text stays under the control's right edge, while in a mirrored history what stands on the right should stand on the left. Please make painting respect the mirrored state, so that the time starts at the control's left edge and the control's own position is mirrored too. Switching direction must need no new layout, the height must not change, and left-to-right histories must look as they do now.

The base class `ILumBubbleItem` carries a protected `mirrored` flag, set through `setMirrored()`. Its contract is that what stands on the left stands on the right and the other way round, while text still reads as it reads. It also says that only painting and hit tests change and never the height, so no layout is needed afterwards. `paint()` in this item computes `x` from `layoutWidth` and `controlWidth` and draws the time at `timeX`, and neither value takes `mirrored` into account.

The visible fault is the time text. `layout()` sets `timeX` to `controlWidth - m.horizontalAdvance(timeText)`, which aligns the text with the control's right edge. In a right-to-left history it should be aligned with the left edge, yet `paint()` passes the same `timeX` to `drawText()` whatever the direction. The control itself is centred, so its own error is at most one pixel, but it comes from the same omission.

The pixel arises because `x` is `layoutWidth / 2 - controlWidth / 2`, with each half truncated on its own. With a layout width of 501 and a control width of 200, `x` is 250 - 100 = 150, which leaves 150 pixels on the left of the control and 151 on the right. A true mirror image swaps those two gaps, so the control has to start at 151. When both widths are even, the gaps are equal and the control stays where it is.

The first question is whether `layout()` or `paint()` should make the decision. Choosing `timeX` by direction inside `layout()` looks tempting, because the alignment is already computed there. But `setMirrored()` is an inline setter that only stores the flag, and its contract promises that no layout has to follow. A value chosen in `layout()` would therefore be stale after a switch until something else caused a new layout. So I keep the stored numbers as left-to-right positions and mirror them when painting.

The second question is how to mirror. Flipping the painter with a negative scale would reverse the glyphs, which contradicts the rule that text still reads as it reads. It would also disturb the widget, whose position `paint()` derives from the painter's translation. Plain arithmetic on the left edges avoids both problems. For an extent inside some room, the mirrored left edge is the room minus the old left edge minus the extent.

That formula has to be applied twice, with different rooms. The control is mirrored within `layoutWidth`, and the time text within `controlWidth`, because `timeX` is relative to the control. I want both results to come from one small file-local function that returns the two positions together, so that the control and its time cannot end up following different directions. A file-local helper also leaves the class declaration untouched.

The text's width is not stored, but it needs no second measurement. Since `timeX` is the control width minus the text's advance, `controlWidth - timeX` gives exactly the advance that `layout()` used. Measuring again in `paint()` would repeat work and could disagree with the layout if the style had been read again in between. With the recovered width, the mirrored text position always comes out as 0, the control's left edge. I still write it through the same formula, so that the code shows why it is 0.

Take the example of 501 and 200 with a text 60 pixels wide. Today `timeX` is 140, the control starts at 150, and the text runs from 290 to 350 in item coordinates, whether `mirrored` is set or not. With the new arithmetic, a mirrored item has its control at 501 - 150 - 200 = 151 and its text at 200 - 140 - 60 = 0 relative to the control. The text then runs from 151 to 211. An item that is not mirrored still gets 150 and 140.

A text wider than the control deserves a check as well. With a layout width of 500, a control of 40 and a text of 60, `timeX` is -20, the control starts at 230, and the text runs from 210 to 270, so it overhangs on the left. Mirrored, the control stays at 500 - 230 - 40 = 230 and the text starts at 40 - (-20) - 60 = 0. It runs from 230 to 290 and overhangs on the right by the same 20 pixels, which is the reflection I want.

The vertical side needs nothing. `timeBaseline` and `top` do not depend on direction, and the new code writes no member, so the height remains what the last layout found. The painter contract also holds: `x` is still a local constant, used for the translation at the start and for its reversal at the end, so whichever value is chosen is undone exactly. Because the widget follows the painter's translation, it lands on the mirrored position with the next paint and needs no handling of its own.

Two comments have to follow the behaviour. The one at the top of the file describes how painting uses the numbers from `layout()`, and it should say that they are left-to-right positions which `paint()` mirrors. The one beside `timeX` says that the text is right-aligned and that a wide one begins left of the control, which will hold only when the item is not mirrored. The remark about truncated halves belongs with the centring arithmetic, so it moves there.

A test should lay out an item once at 501 with a control 200 wide, paint it, call `setMirrored(true)`, and paint again without another layout. The widget should move from 150 to 151 plus whatever offset the caller's translation adds, `height()` should be the same both times, and the painter's transform should be restored. Painting onto an image can show that the time's pixels begin at the control's left edge when mirrored and end at its right edge otherwise. Switching the flag back should restore the first picture.

@@ -3,6 +3,9 @@
  * asks the control for its size and stores the numbers that height() and paint() go by, so it has
  * to run first, and again for another width. paint() derives the widget's position from the
  * painter's translation, and hideControls() hides the widget until the next paint.
+ *
+ * The numbers layout() stores are those of a history laid out left to right. In a mirrored one
+ * paint() reflects them as it goes, so a change of direction needs no new layout.
  */
 #include "LumBubbleControlItem.h"
 
@@ -14,6 +17,42 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// Where paint() puts the control and its time text.
+struct HorizontalPlacement {
+    // From the item's left edge.
+    int controlX;
+    // From the control's left edge.
+    int timeX;
+};
+
+// The left edge, once `room` is mirrored, of something `extent` wide that stood at `left`: its
+// distance from the left edge of the room becomes its distance from the right edge.
+int mirroredLeft(int room, int left, int extent)
+{
+    return room - left - extent;
+}
+
+// `timeX` is the position found by layout(), for a history laid out left to right.
+HorizontalPlacement placementFor(int layoutWidth, int controlWidth, int timeX, bool mirrored)
+{
+    // Each half is truncated on its own: 501 and 200 give 250 - 100.
+    const int controlX = layoutWidth / 2 - controlWidth / 2;
+    if (!mirrored)
+        return {controlX, timeX};
+
+    // The text is right-aligned with the control, so its width is what timeX leaves of the
+    // control's. It ends up at the control's left edge; a text wider than the control reaches
+    // beyond the right edge by as much as it otherwise does beyond the left one.
+    const int timeWidth = controlWidth - timeX;
+    // The centred control moves by a pixel at most: 501 and 200 give 151 instead of 150.
+    return {mirroredLeft(layoutWidth, controlX, controlWidth),
+            mirroredLeft(controlWidth, timeX, timeWidth)};
+}
+
+} // namespace
 
 LumBubbleControlItem::LumBubbleControlItem(LumOleControlInterface* control, const LumBubbleInfo&,
                                            const QString& timeText, int textScale)
@@ -59,7 +98,8 @@
     if (!timeText.isEmpty()) {
         const QFontMetrics& m = style.metrics(textScale);
         // Right-aligned with the control: at a control width of 200, a text of 60 starts at 140. A
-        // text wider than the control gets a negative x and begins left of it.
+        // text wider than the control gets a negative x and begins left of it. This holds for a
+        // history laid out left to right; placementFor() relies on it to mirror the text.
         timeX = controlWidth - m.horizontalAdvance(timeText);
         // Taken while itemHeight is still the control's height alone; the text's own height is
         // added only afterwards.
@@ -79,8 +119,10 @@
 void LumBubbleControlItem::paint(QPainter* painter)
 {
     LumBubbleTimeStyle& style = LumBubbleTimeStyle::instance();
-    // Each half is truncated on its own: 501 and 200 give 250 - 100.
-    const int x = layoutWidth / 2 - controlWidth / 2;
+    // Decided here and not in layout(): the direction may change between two paints.
+    const HorizontalPlacement placement =
+        placementFor(layoutWidth, controlWidth, timeX, mirrored);
+    const int x = placement.controlX;
     const int top = style.margin.top();
     painter->translate(x, top);
 
@@ -96,7 +138,7 @@
     if (!timeText.isEmpty()) {
         painter->setPen(style.timeFontColor);
         painter->setFont(style.font(textScale));
-        painter->drawText(timeX, timeBaseline, timeText);
+        painter->drawText(placement.timeX, timeBaseline, timeText);
     }
     // Only the translation is undone; the pen and font stay set on the painter.
     painter->translate(-x, -top);
